The helicopter's pick-ups float over the city as bare glowing boxes, with nothing tying them to the ground. From the air it is therefore hard to judge how high one hangs or which spot it is above. Give each helicopter pick-up a visible vertical marker in its own colour, reaching down to pavement level, that does not obstruct flight. The boats' pick-ups should look as they do today.

At present buildPickup draws a pick-up as one box of 1.8 by 1.8 by 1.8, painted and lit with colours[kind], and then moves on to the CollactableScript. That box is the whole visual. For something floating over the city this leaves the pilot guessing: a lone glowing box against buildings or sky gives no cue to its height, and a near box that is low looks much like a far one that is high.

A thin vertical line from the box's underside to the pavement supplies the missing cue, because where it meets the ground shows the position and its length shows the height. I build it as a child object of the pick-up, not as a second renderer on the same object, since it needs its own place below the box. As a child it also shares the pick-up's active state and its destruction. I expect CollactableScript to remove the whole object when the pick-up is taken, but that still has to be checked; if it only hid the box, the line would stay behind. A larger box would be simpler, but it would not show height at all.

The line carries a MeshRenderer and no collider, so the helicopter can fly through it and nothing new can set off the pick-up's trigger. It casts no shadow, and it uses the same colour for the surface and for "_EmissionColor", so fuel, bullets and missiles stay distinguishable from a distance. I pass look.size.y to the helper so that the line keeps meeting the underside if the box is ever resized.

Take a helicopter pick-up at a height of 35.15. Today it yields only the box. With the line, half the box is 0.9 and the pavement lies at 0.15, so the length is 35.15 - 0.9 - 0.15 = 34.1. The line's centre sits 17.95 below the pick-up, and its lower end is 35 below it, exactly at pavement height. A boat pick-up, whose set is WeaponSet::Boat, skips the call and is still drawn as the box alone. I decide by set because the boats' pick-ups float over the harbour, where the pavement height means nothing.

If a helicopter pick-up were placed so low that its underside touches or sinks below the pavement, the length would be zero or negative, and the helper returns without creating anything. The line does not probe what is underneath: above a roof, its lower part simply runs into the building, which still shows where the pick-up hangs. Finding the real surface would need a physics query while the scene is still being built, which is more than this cue deserves. A test should pin down that a helicopter pick-up has the extra child with the expected length and centre, that this child has no collider, and that a boat pick-up has no such child.

@@ -193,6 +193,27 @@
 
 namespace {
 
+// Draws a thin upright line from the underside of a pick-up down to the pavement, so that the pilot
+// can judge how high it hangs and what it hangs over. It has no collider, so it neither blocks the
+// helicopter nor counts as a touch. As a child of the pick-up it is shown and removed with it.
+void buildDropLine(GameObject& pickup, float boxHeight, Color colour) {
+    constexpr float kWidth = 0.3f;
+    const float underside = boxHeight * 0.5f;
+    const float length =
+        pickup.transform().position().y - underside - CityLayout::kPavementHeight;
+    // A pick-up resting on the pavement needs no line.
+    if (length <= 0) return;
+    GameObject& line = pickup.world().createObject("DropLine", &pickup.transform());
+    // The mesh is centred on its object, so the object goes halfway down the line.
+    line.transform().setLocalPosition({0, -(underside + length * 0.5f), 0});
+    auto& look = line.addComponent<bl::MeshRenderer>();
+    look.shape = bl::Shape::Cylinder;
+    look.size = {kWidth, length, kWidth};
+    look.castShadows = false;
+    look.material().setColor(colour);
+    look.material().setColor("_EmissionColor", colour);
+}
+
 // The name and colour tables are read by the numeric value of `type`, so their order has to follow
 // the enum's: fuel, bullets, missiles. A further type would read past their end.
 void buildPickup(GameplayBuild& b, GameObject& parent, WeaponSet set, CollactableScript::Type type,
@@ -213,6 +234,8 @@
     look.size = {1.8f, 1.8f, 1.8f};
     look.material().setColor(colours[kind]);
     look.material().setColor("_EmissionColor", colours[kind]);
+    // The boats' pick-ups float just above the water, where their place is plain to see.
+    if (set == WeaponSet::Helicopter) buildDropLine(pickup, look.size.y, colours[kind]);
     auto& script = pickup.addComponent<CollactableScript>();
     script.set = set;
     script.collactableType = type;
